The cover page tests can only write and read back the page of the applicant. The one test that needs the spouse's page repeats the writing and decoding by hand, and it never looks at the decoding error. A client data stream can be handed to the applicant alone, and a second stream in the same test leaks the first. Let a test choose the person for both steps, with the applicant as the default, and free a replaced stream. Add cases showing that notes, file text, reason codes and the unsupported-year counter belong to the person being written.

The writer, `WriteCoverPageN30`, takes no arguments and works on the current person. Which person a page belongs to is therefore decided by the `SelectPerson` call before it, and the `Page` helper fixes that call to slot 0. Every test that goes through `Page` sees the applicant's page, although the program writes the same page for a spouse in slot 1.

The G9 test shows the cost. To look at the spouse's page it selects slot 1, opens a queue, writes, and decodes the records into its own vector, which duplicates `Page`. The copy is also weaker than the helper. It passes `error` to `DecodeRecords` and never checks it, so a record that cannot be decoded would surface only if it happened to disturb one of the two compared groups.

`GiveStream` has the same limit on the input side. It writes to `FamilyTable[0]` and counts the sections into the record that `P()` returns, which is the applicant's. I know that in this program each person record points to its own family entry and that the base fixture links slot 1 to `FamilyTable[1]`. A spouse with a stream is therefore an ordinary situation, but a test has no convenient way to create it.

I find a second weakness in the same lines. `GiveStream` sets the entry's stream to null before it calls `SetEntryStream`, and then overwrites `heapStream_` with the new buffer. The null is needed on the first call, because the entry then points at an array inside the base fixture that must not be freed. On a second call in the same test, however, the entry holds the heap buffer of the first call, and the null together with the overwrite loses the last pointers to it.

I give both helpers a trailing `person` parameter that defaults to 0. The existing calls, including the many in the condition table, keep their meaning and need no change. A separate helper for the spouse would be the obvious alternative, but it would either repeat the body or forward to a common function, and the two slots are already addressed by index throughout the fixture.

I leave `P()` as it is. It is short for the applicant, and the existing spouse setup already writes `PersonSlots[1]` directly, which reads clearly enough. Giving it a parameter as well would add a second spelling for something that is not awkward today.

For ownership I replace the single pointer with `heapStreams_`, one pointer per slot. `GiveStream` first points the entry at the buffer that this array holds for the person, and then calls `SetEntryStream`, which frees whatever the entry holds before it allocates. On a first call that is a null, which `free` accepts, and the base fixture's array is never passed to `free`. On a later call it is exactly the earlier buffer.

Take two calls for the applicant with streams A and B. Under the present lines the second call sets the entry to null, allocates a copy of B and stores it in `heapStream_`, so the copy of A stays allocated until the process ends. Under the new lines the entry points at the copy of A again, `SetEntryStream` frees it, and `heapStreams_[0]` ends up holding the copy of B, which `TearDown` frees.

`TearDown` has to cover both slots, and it must still work when it runs more than once or when no stream was given. A loop over the two slots keeps the present order: detach the entry, free the buffer, set the pointer to null. For a slot without a stream the pointer is null and the `free` does nothing. Detaching entry 1 should be harmless, because the base fixture fills both entries again in its `SetUp`.

With the helper in place, the G9 test reads the spouse's page through `Page(1)` and gains the check on the decoding error. I also write the applicant's page once more after the spouse's. The present test covers only one order, so a decision that leaked from the spouse back to the applicant would pass. The applicant must still show G9 in groups 5000 and 5001, and `EfileReasonCodeOf(40)` must give G8 or G9 according to the selected person.

The stream case gives both persons the reason `kReasonInfoPages` but different notes. The applicant has one section 72 with progress code 8 and the note "first". The spouse has two sections, code 3 with "other" and code 8 with "second". Today the spouse's stream cannot be handed over through the helper at all. With the new parameter the section counts are 1 and 2, and group 5000 reads `code 510 ET` followed by "first" on the applicant's page and by "second" on the spouse's.

The same case then replaces the spouse's stream with a single section holding "third". That pins three things at once: the count is rebuilt to 1, the spouse's page follows the new stream, and the applicant's page still shows "first". The last point matters because the two buffers are now managed side by side, and an index mistake there would most likely show up as one person reading the other's stream.

Two further cases need no stream. The file text of group 5202 comes from `extraText`, so I give the two persons different texts. I then set a reason for the spouse only, which must replace the spouse's text by group 5000 and leave the applicant's page unchanged. For an unsupported year the header of the cover page says that warning counter 0 goes up, and the person concerned is the current one. Writing the spouse's page for 2006 must therefore raise the spouse's counter to 1 while the applicant's stays at 0, until the applicant's own page is written.

I keep the spouse cases to input that belongs to one person: the counters, the e-filing state, the text and the stream. Some groups probably depend on the person type or on both slots together, so running the whole condition table for slot 1 would assert rules that I would first have to check. The comments that describe `Page` and `GiveStream` as working on the applicant alone need rewording too, since they would otherwise be wrong as soon as the parameter exists.

@@ -28,8 +28,9 @@
 // Checks the cover page by writing it with WriteCoverPageN30 into an output queue and comparing
 // the decoded records, as text lines, with expected ones. A test sets globals, fields of the
 // person slots and, where input items matter, a byte stream built from StreamItem and Section and
-// handed over by GiveStream. Page then selects the applicant, writes, decodes and clears the
-// output, and Has, Count and Group search the lines it returns. Much of the input is process-wide
+// handed over by GiveStream. Page then selects the person, writes, decodes and clears the output,
+// and Has, Count and Group search the lines it returns. GiveStream and Page work on the applicant
+// unless a test names the spouse's slot. Much of the input is process-wide
 // state, so SetUp must put it at a known start and TearDown must undo it before another test runs.
 // Amounts are stored in cents and read back with two decimals.
 constexpr const char* kGoodSin = "046-454-286";
@@ -103,12 +104,15 @@
     DependantsPresent = 0;
     MemberBlocks = nullptr;
     MemberCount = 0;
-    // The table entry is detached before the buffer is freed, so that the base TearDown cannot
-    // meet a pointer to freed memory. Setting heapStream_ to null afterwards keeps a second
-    // TearDown from freeing the same buffer again; free accepts the null.
-    FamilyTable[0].stream = nullptr;
-    std::free(heapStream_);
-    heapStream_ = nullptr;
+    // Each table entry is detached before its buffer is freed, so that the base TearDown cannot
+    // meet a pointer to freed memory. Setting the pointer to null afterwards keeps a second
+    // TearDown from freeing the same buffer again; free accepts the null, which is also what a
+    // person without a stream has here.
+    for (int p = 0; p < 2; ++p) {
+      FamilyTable[p].stream = nullptr;
+      std::free(heapStreams_[p]);
+      heapStreams_[p] = nullptr;
+    }
     // The year and the parameters derived from it are put back as a pair, because UnsupportedYear
     // changes both and the other tests expect 2005 figures.
     TaxYear = 2005;
@@ -120,15 +124,19 @@
   // Public for the setups of the case tables.
   PersonRecord& P() { return PersonSlots[0]; }
 
-  // Gives the applicant the stream and counts its section instances as the
-  // input loading does.
-  void GiveStream(const std::string& bytes) {
-    FamilyTable[0].stream = nullptr;
-    testsupport::SetEntryStream(FamilyTable[0], bytes);
-    heapStream_ = FamilyTable[0].stream;
+  // Gives the person in slot person (the applicant by default) the stream
+  // and counts its section instances as the input loading does.
+  void GiveStream(const std::string& bytes, int person = 0) {
+    // SetEntryStream frees what the entry holds. Before the first call that is an array of the base
+    // fixture, which must not be freed, so the entry is first pointed at the buffer of the earlier
+    // call for this person, or at null when there was none.
+    FamilyTable[person].stream = heapStreams_[person];
+    testsupport::SetEntryStream(FamilyTable[person], bytes);
+    heapStreams_[person] = FamilyTable[person].stream;
+    PersonRecord& record = PersonSlots[person];
     // The counts are rebuilt from nothing, so a section count set by a test before this call is
     // lost. A count that has to differ from the stream must be set afterwards.
-    std::memset(P().sectionCounts, 0, sizeof P().sectionCounts);
+    std::memset(record.sectionCounts, 0, sizeof record.sectionCounts);
     // Walks the stream item by item: two bytes of code, low byte first, then a text ended by a
     // zero byte. Code 9998 is 0x270E, so it stands as 0E 27; with the text "35" behind it,
     // sectionCounts[35] goes up by one. The loop ends when fewer than two bytes remain, or at a
@@ -139,18 +147,19 @@
       const unsigned code = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
       const size_t end = bytes.find('\0', at + 2);
       if (end == std::string::npos) break;
-      if (code == 9998) ++P().sectionCounts[std::atoi(bytes.substr(at + 2, end - at - 2).c_str())];
+      if (code == 9998) ++record.sectionCounts[std::atoi(bytes.substr(at + 2, end - at - 2).c_str())];
       at = end + 1;
     }
   }
 
  protected:
-  // Writes the page for the applicant and gives its records as lines.
-  std::vector<std::string> Page() {
+  // Writes the page for the person in slot person (the applicant by default)
+  // and gives its records as lines.
+  std::vector<std::string> Page(int person = 0) {
     // The person is selected and a queue opened before the page is written, as the writer takes no
-    // arguments and works on that current state. Fields of the applicant must therefore be set
-    // before Page is called.
-    SelectPerson(0);
+    // arguments and works on that current state. Fields of the person must therefore be set before
+    // Page is called. The person stays selected afterwards.
+    SelectPerson(person);
     const int32_t slot = OpenQueue();
     WriteCoverPageN30();
     // A record that cannot be decoded leaves its message in error and fails the test below. The
@@ -192,9 +201,9 @@
     return out;
   }
 
-  // Holds the buffer that SetEntryStream left in FamilyTable[0], so that TearDown can still free
-  // it once the table entry has been set to null.
-  char* heapStream_ = nullptr;
+  // Holds, by slot, the buffer that SetEntryStream left in the person's FamilyTable entry. TearDown
+  // can so free it once the entry has been set to null, and GiveStream can replace it.
+  char* heapStreams_[2] = {};
 };
 
 // ---- Reason codes ----
@@ -256,16 +265,79 @@
   PersonSlots[1].EfileReasons[kEfileQuebec][40] = 1;
   PersonSlots[1].QuebecReturn = 1;
   PersonSlots[1].EfileState[1] = 1;
-  // Page always selects slot 0, so the spouse's page is written and decoded by hand with the same
-  // steps.
-  SelectPerson(1);
-  const int32_t slot = OpenQueue();
-  WriteCoverPageN30();
-  std::vector<std::string> spouse;
-  std::string error;
-  for (const auto& r : testsupport::DecodeRecords(Bytes(slot, kFirstHeaderRoom), &error)) spouse.push_back(r.line);
+  const auto spouse = Page(1);
   EXPECT_EQ(Group(spouse, 5000), (std::vector<std::string>{"code 510 H9"}));
   EXPECT_EQ(Group(spouse, 5001), (std::vector<std::string>{"code 510 G8"}));
+  // The other order: the applicant's page written after the spouse's shows G9 again.
+  lines = Page();
+  EXPECT_EQ(Group(lines, 5000), (std::vector<std::string>{"code 510 G9"}));
+  EXPECT_EQ(Group(lines, 5001), (std::vector<std::string>{"code 510 G9"}));
+  // The lookup by itself follows the selected person in the same way.
+  SelectPerson(1);
+  EXPECT_STREQ(EfileReasonCodeOf(40), "G8");
+  SelectPerson(0);
+  EXPECT_STREQ(EfileReasonCodeOf(40), "G9");
+}
+
+// ---- The page of each person ----
+
+// Both persons have a stream and the same reason; the notes behind the
+// reason come from the stream of the person the page is written for.
+TEST_F(CoverPageTest, ReasonNotesComeFromThePersonsOwnStream) {
+  SetupFlags = 0x10;
+  EfileChannel = 1;
+  for (int p = 0; p < 2; ++p) {
+    PersonSlots[p].EfileState[0] = 1;
+    PersonSlots[p].EfileReasons[kEfileFederal][kReasonInfoPages] = 1;
+  }
+  GiveStream(Section(72, StreamItem(12502, "01-03-2006 8") + StreamItem(12346, "first")));
+  GiveStream(Section(72, StreamItem(12502, "01-03-2006 3") + StreamItem(12346, "other")) +
+                 Section(72, StreamItem(12502, "02-03-2006 8") + StreamItem(12346, "second")),
+             1);
+  EXPECT_EQ(P().sectionCounts[72], 1);
+  EXPECT_EQ(PersonSlots[1].sectionCounts[72], 2);
+  EXPECT_EQ(Group(Page(), 5000), (std::vector<std::string>{"code 510 ET", "text 510 \"first\""}));
+  EXPECT_EQ(Group(Page(1), 5000), (std::vector<std::string>{"code 510 ET", "text 510 \"second\""}));
+
+  // A new stream for the spouse replaces the spouse's alone, and its sections are counted afresh.
+  GiveStream(Section(72, StreamItem(12502, "03-03-2006 8") + StreamItem(12346, "third")), 1);
+  EXPECT_EQ(P().sectionCounts[72], 1);
+  EXPECT_EQ(PersonSlots[1].sectionCounts[72], 1);
+  EXPECT_EQ(Group(Page(1), 5000), (std::vector<std::string>{"code 510 ET", "text 510 \"third\""}));
+  EXPECT_EQ(Group(Page(), 5000), (std::vector<std::string>{"code 510 ET", "text 510 \"first\""}));
+}
+
+// The text of group 5202 is the person's own, and a reason of the spouse
+// takes it away from the spouse's page only.
+TEST_F(CoverPageTest, FederalTextIsThePersonsOwn) {
+  SetupFlags = 0x10;
+  EfileChannel = 1;
+  P().EfileState[0] = PersonSlots[1].EfileState[0] = 1;
+  P().extraText = "FED-FILE";
+  PersonSlots[1].extraText = "SPOUSE-FILE";
+  EXPECT_EQ(Group(Page(), 5202), (std::vector<std::string>{"text 10 \"FED-FILE\""}));
+  EXPECT_EQ(Group(Page(1), 5202), (std::vector<std::string>{"text 10 \"SPOUSE-FILE\""}));
+
+  PersonSlots[1].EfileReasons[kEfileFederal][3] = 1;
+  const auto spouse = Page(1);
+  EXPECT_EQ(Group(spouse, 5000), (std::vector<std::string>{"code 510 EE"}));
+  EXPECT_FALSE(Has(spouse, "group 5202"));
+  const auto applicant = Page();
+  EXPECT_FALSE(Has(applicant, "group 5000"));
+  EXPECT_EQ(Group(applicant, 5202), (std::vector<std::string>{"text 10 \"FED-FILE\""}));
+}
+
+// The counter of the unsupported year goes up for the person whose page is
+// written, not for the other one.
+TEST_F(CoverPageTest, UnsupportedYearCountsForThePersonWritten) {
+  TaxYear = 2006;
+  InitYearParameters(2006);
+  EXPECT_TRUE(Has(Page(1), "group 1109"));
+  EXPECT_EQ(PersonSlots[1].WarningCounters[0], 1);
+  EXPECT_EQ(P().WarningCounters[0], 0);
+  EXPECT_TRUE(Has(Page(), "group 1109"));
+  EXPECT_EQ(PersonSlots[1].WarningCounters[0], 1);
+  EXPECT_EQ(P().WarningCounters[0], 1);
 }
 
 // ---- Run header ----
